When a run's context ends during the pause after a transient failure, the returned error says only that the context ended. It should also say which operation was being retried, how many attempts it had and what failed last, while staying recognisable as a context error.

In maybeHandleTransientError, a failed SleepFor means that the run's context ended while the looper was pausing before a retry. The present code then builds ended from quarnlib::ctxutil::Err alone and returns it. The err parameter, which is the reason for the pause, reaches neither the returned error nor the "Aborting retry loop." line. This hurts most with deadlines: an operation can fail repeatedly until the deadline passes, and the caller learns only that time ran out.

The error for an exhausted time limit already appends " with a last seen error: " and the text of lastErr, so I want the same information here. The difference is which error gets wrapped. The context's error has to remain the cause, because callers probably test for cancellation or a passed deadline with base::Is, and labelederror::Wrap keeps the wrapped error in the chain. I do not wrap the operation's error instead, nor put both in the chain, since a server code found there could be taken for the reason the run ended. The operation's error therefore appears in the text only.

Suppose the operation is described as "create index", its first attempt fails with "not primary", and the context is cancelled during the pause. Today the error reads "context canceled". With the new message it reads "stopped waiting to retry `create index` after 1 attempt(s) (last seen error: not primary): context canceled". Wrap puts the inner text after a colon, so I keep the last error in parentheses to separate the two. The count needs care: attemptNumber_ starts at 0 and does not yet include the attempt that has just failed, so the message uses attemptNumber_ + 1. If the third attempt fails and its pause is cut short, the counter holds 2 and the message says 3.

The decision stays returnFromLoop, and the debug line gains the fuller text because it logs the same ended value. Code that compares the whole error text with the plain context message would notice the change, so that still has to be checked. A test should cancel the context during a pause, then check that base::Is still finds base::ContextCanceled(), and that the text holds the description, the attempt count and the operation's error. The same check with a deadline should find base::DeadlineExceeded().

@@ -407,9 +407,10 @@
   std::pair<loopOp, LabeledError> maybeHandleTransientError(const opcontext::C& actx, const LabeledError& err) {
     if (!shouldRetryWithSleep(actx, err)) return {loopOp::keepGoing, nullptr};
     // Sleeps on the run's context, so cancelling it cuts the wait short. The caller then gets the
-    // context's error rather than the one from the operation.
+    // context's error as the cause; the one from the operation is only quoted in the text.
     if (base::Status slept = base::SleepFor(ctx_.Context(), sleepTime_); !slept.ok()) {
-      LabeledError ended = labelederror::NewFromError(quarnlib::ctxutil::Err(ctx_.Context()));
+      LabeledError ended =
+          newInterruptedWaitError(labelederror::NewFromError(quarnlib::ctxutil::Err(ctx_.Context())), err);
       actx.Logger().Debug().HandledError(ended).Msg("Aborting retry loop.");
       return {loopOp::returnFromLoop, ended};
     }
@@ -473,6 +474,18 @@
     if (!lastErr) return labelederror::New(msg);  // only when no attempt ran
     msg += " with a last seen error: " + lastErr.Error();
     return labelederror::Wrap(lastErr, msg);
+  }
+
+  // Wraps the context's error, so callers can still test for a cancellation or a passed deadline.
+  // The last error goes into the text alone: in the chain, its server code could be taken for the
+  // reason the run ended.
+  LabeledError newInterruptedWaitError(const LabeledError& ctxErr, const LabeledError& lastErr) const {
+    // The attempt that has just failed is not yet counted in attemptNumber_, which starts at 0 and
+    // moves on only after the pause.
+    const int attempts = state_.attemptNumber_ + 1;
+    return labelederror::Wrap(
+        ctxErr, fmt::format("stopped waiting to retry `{}` after {} attempt(s) (last seen error: {})", description_,
+                            attempts, lastErr.Error()));
   }
 
   // A reference, so the retryer must outlive the looper; runRetryLoop keeps the looper on its own
